When a registry test passes a mistyped path to the `key` helper, the helper records a failure and returns an empty `KeyPath`. The comment promises that the call using it then fails on its own, but an empty `KeyPath` is the HKLM root, a real key. The test therefore goes on against the wrong key, and later results mislead whoever reads them. A path that does not parse should still be reported and should reach no key at all. Tests should pin this down, including that every registry call taking a key rejects malformed ones.

The helper `key` parses a textual path and, when `parse_key_path` fails, records a non-fatal failure and returns `reg::KeyPath{}`. Its comment says that the call using this result then fails on its own. That does not hold. `KeyPath` defaults its root to `Root::LocalMachine` and its subkey to the empty string, and the header defines an empty subkey as the root itself. So the fallback is a well-formed path to a key that is there on every machine.

Take `put("HKXX\\Software", "v", ...)`, where the root name is unknown. At present `key` records the parse failure and hands `set_value` the HKLM root, so the value probably lands there and the `ASSERT_TRUE` in `put` passes. `make` with the same text has the same trouble, because `create_key` on an existing root most likely succeeds with `created` false. The test is still marked as failed, since `key` has recorded the parse failure, but everything after that line runs against a key nobody meant. A check that expects a refusal could even pass for the wrong reason, because deleting a root is refused with 5 as well.

The remedy is to return something that no registry call can take for a real key. The header says a subkey has no leading or trailing backslash, so I put a backslash in front of the text that failed to parse and use that as the subkey. For `HKXX\Software` the subkey becomes `\HKXX\Software`, under `Root::CurrentUser`. `create_key` then answers with `kInvalidParameter`, so the `ASSERT_TRUE` in `make` fails just as the comment promises. Keeping the text in the subkey also means that a trace or message that prints it still shows the typing mistake. Valid text takes the same route as before and returns the parsed path.

I considered throwing from `key`, or making the failure fatal. `ASSERT_TRUE` cannot be used in a function that returns a `KeyPath`, and an exception would end the test at once, whereas the comment deliberately lets the test go on. Changing the return type to a `Result` would touch every call in the file for the sake of a rare mistake. Changing the fallback value keeps the intended behaviour and makes the comment true.

The helper needs a check of its own, because its failure path does not run while all paths are spelled correctly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires exactly one, and looks for a given text in its message. The library is already in use, so this costs one include. The macro for non-fatal failures may use local variables, so the returned `KeyPath` can be captured and then passed to the registry.

Two texts cover the two reasons the header gives for a parse error: `HKXX\Software` has an unknown root, and `HKCU\Software\\X` has an empty component. For each, `create_key`, `key_exists` and `delete_tree` must give `kInvalidParameter`, and `set_value` must fail. After that, a query for the value name `stray` under both HKLM and HKCU must give `kFileNotFound`. With the present fallback, `key_exists` would most likely succeed on the HKLM root and return code 0, so the check would expose the problem.

The fallback is only as good as the refusal in each call it may be passed to. The loop over malformed keys checks `create_key`, `key_exists` and `delete_tree` only, while `key` also feeds calls such as `query_value`, `set_value` and `values`. I therefore extend that loop to the remaining calls that take a key and return a `Result` or `Status`, including `check_write_access` if its contract allows it.

It does not: the header says the key need not exist for `check_write_access`, and says nothing about malformed paths, so I leave that call out. For the six others I expect failure without fixing the number. A malformed key cannot have been created, so either `kInvalidParameter` or `kFileNotFound` would be a reasonable answer, and the header does not settle which one applies. What matters to `key` is that none of them succeeds.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -16,12 +17,14 @@
 using knt::test::ScratchMachine;
 using namespace std::string_literals;
 
-// A bad path is recorded as a non-fatal failure and an empty KeyPath is returned, so the test goes
-// on and the call that uses it fails on its own.
+// A bad path is recorded as a non-fatal failure and the test goes on. The KeyPath returned for it
+// starts with a backslash, which makes it malformed, so the call that uses it fails on its own.
+// An empty KeyPath would not do: it names the HKLM root, which exists.
 reg::KeyPath key(const std::string& text) {
   auto parsed = reg::parse_key_path(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
-  return parsed ? *parsed : reg::KeyPath{};
+  if (parsed) return *parsed;
+  return reg::KeyPath{.root = reg::Root::CurrentUser, .subkey = "\\" + text};
 }
 
 // An ASSERT inside this helper returns only from the helper; the calling test keeps running after
@@ -46,6 +49,23 @@
     for (const auto& named : *found) names.push_back(named.name);
   }
   return names;
+}
+
+TEST(RegistryTest, APathThatDoesNotParseIsReportedAndReachesNoKey) {
+  ScratchMachine scratch;
+  // An unknown root and an empty path component.
+  for (const std::string& text : {"HKXX\\Software"s, "HKCU\\Software\\\\X"s}) {
+    SCOPED_TRACE(text);
+    reg::KeyPath bad;
+    EXPECT_NONFATAL_FAILURE(bad = key(text), text);
+    EXPECT_EQ(reg::create_key(bad).code(), win32::kInvalidParameter);
+    EXPECT_EQ(reg::key_exists(bad).code(), win32::kInvalidParameter);
+    EXPECT_EQ(reg::delete_tree(bad).code(), win32::kInvalidParameter);
+    EXPECT_FALSE(reg::set_value(bad, "stray", reg::Value::dword(1)));
+    // The refused write did not land on a root instead.
+    EXPECT_EQ(reg::query_value(key("HKLM"), "stray").code(), win32::kFileNotFound);
+    EXPECT_EQ(reg::query_value(key("HKCU"), "stray").code(), win32::kFileNotFound);
+  }
 }
 
 TEST(RegistryTest, EveryTypeIsStoredAndReadBackByteForByte) {
@@ -322,6 +342,13 @@
     EXPECT_EQ(reg::create_key(bad).code(), win32::kInvalidParameter);
     EXPECT_EQ(reg::key_exists(bad).code(), win32::kInvalidParameter);
     EXPECT_EQ(reg::delete_tree(bad).code(), win32::kInvalidParameter);
+    // The helper key() relies on these calls failing too; which error they give is left open.
+    EXPECT_FALSE(reg::query_value(bad, "x"));
+    EXPECT_FALSE(reg::set_value(bad, "x", reg::Value::dword(1)));
+    EXPECT_FALSE(reg::delete_value(bad, "x"));
+    EXPECT_FALSE(reg::delete_key(bad));
+    EXPECT_FALSE(reg::subkeys(bad));
+    EXPECT_FALSE(reg::values(bad));
   }
   make("HKCU\\Software");
   // A value name with an embedded NUL is refused.
